The validation tests for the session and event configuration mostly use values far outside the allowed ranges, such as 5000 minutes or an ambient temperature of 5. A limit that drifted by a few units could still pass. Please cover the edges of these ranges: a value on a limit must stay as it is, and a value just past it must be corrected, with the expected log line where there is one. Please also check that validating an event corrects each session in a list of several. Operators depend on these limits when they write their event files.

The validation tests are tables: each row gives an input, the value expected after validation and the log line expected, if any. The tables establish that clamping happens and which value comes out. They are weaker at establishing where clamping begins, because many inputs lie far from the limit they are meant to exercise.

The pre-race wait shows the problem best. For a public server the present rows raise 30 to 80 and keep 80. A rule that raised only values below 60 would satisfy both rows, yet a wait of 79 seconds would pass through uncorrected. For a private server the rows raise 2 to 5 and keep 5, so nothing is said about 4. I want 79 and 4 as inputs, expecting 80 and 5 with one log line each. Those two inputs tie the thresholds to the exact second.

The weather randomness rows have the same gap at the top: 12 becomes 10 and 10 stays, but 11 is never tried. At the bottom, -1 becomes 0, while 0 itself is not tried as an input. Zero deserves a row because it is a legitimate setting that means static weather, and code that treated it as "not set" would still pass the -1 row. The new rows expect 11 to become 10 with the same weather line, and 0 to stay 0 silently.

The session table has a row that sends hour -1, day 4, multiplier 25 and 5000 minutes to 0, 3, 24 and 1440. The first three inputs are one step outside their range, but 5000 is not, so a duration of 1441 is unconstrained. No row supplies a full set of values that already sit on the limits. I add one row for the lower limits, 0, 1, 0 and 1, and one for the upper limits, 23, 3, 24 and 1440, both expected to come back unchanged without a log line. A third row sends multiplier -1 to 0 and duration 1441 to 1440.

The start weather table is the loosest. Its inputs for ambientTemp are 5, 50 and 20, with 12, 45 and 20 expected. A rule that raised only temperatures below 10 would turn 5 into 12 and satisfy that table, but it would leave 11 alone. With an input of 11 and an expected 12, the same rule fails. The new rows put all four fields on their lower limits, on their upper limits, just below and just above. For cloudLevel and rain I use -0.125f and 1.125f as the outside values. Exact comparison remains sound, since each result is either a bound or the value that was set.

That table is currently written inline in the loop header, which is hard to read beyond three entries, so I move it into a named array like the other tables. I also add a scoped trace with the ambient and track temperatures. With seven rows running through the same expectations, a failure should identify its input, and the pair of temperatures is different in every row.

The new pre-race rows need log texts with different numbers. The present constants spell out 30 and 2 inside the sentence, each appearing twice. Two more nearly identical constants would work, but the wording would then exist in duplicate and could diverge. I prefer to make publicLine and privateLine small lambdas that take the number of seconds and build the sentence around it. The fixed wording and the target values, 80s and 5s, stay literal in the test, so a changed message still fails. Having two inputs per message also confirms that the quoted number is the configured value. The weather line needs no such treatment, because it quotes only the limit, 10.

The last need is different in kind. The declaration of ServerEventConfig::validate says that it validates every session, but the existing event tests probably hand it no more than one, so a version that stopped after the first element would go unnoticed. I add a test with three sessions: the first has hour 24, the second is a race of exactly 1440 minutes, and the third has type W and 1441 minutes.

After validate(false) I expect three sessions still, with hour 23 in the first, the race unchanged in the second, and type P with 1440 minutes in the third. Exactly one line should be logged, "Bad sessionType W, resetting to P", on channel 6. Placing the bad type last matters, because it fails if the loop ends early. The valid session in the middle shows that correcting its neighbours does not disturb it. The other event values keep their defaults, including a pre-race wait of 80, so they should add no log lines.

Nothing in the program itself has to change, and I expect each new row to pass with the limits as they are. All existing inputs and expectations stay, so the tables only become stricter. If one of the new rows did fail, I would treat it as a finding about the validation code and not adjust the expected number to match.

@@ -34,6 +34,12 @@
          L"P", nullptr},
         {LR"({"hourOfDay": -1, "dayOfWeekend": 4, "timeMultiplier": 25, "sessionDurationMinutes": 5000})", 0, 3, 24,
          1440, L"P", nullptr},
+        // Values on the bounds are kept; one step past them is enough to be clamped.
+        {LR"({"hourOfDay": 0, "dayOfWeekend": 1, "timeMultiplier": 0, "sessionDurationMinutes": 1})", 0, 1, 0, 1, L"P",
+         nullptr},
+        {LR"({"hourOfDay": 23, "dayOfWeekend": 3, "timeMultiplier": 24, "sessionDurationMinutes": 1440})", 23, 3, 24,
+         1440, L"P", nullptr},
+        {LR"({"timeMultiplier": -1, "sessionDurationMinutes": 1441})", 17, 1, 0, 1440, L"P", nullptr},
         {LR"({"sessionType": "R", "sessionDurationMinutes": -7})", 17, 1, 1, 1, L"R", nullptr},
         {LR"({"sessionType": "Q"})", 17, 1, 1, 20, L"Q", nullptr},
         {LR"({"sessionType": "p"})", 17, 1, 1, 20, L"P", L"Bad sessionType p, resetting to P"},
@@ -66,10 +72,16 @@
 // server accepts down to 5 and raises 2 to 5. Each raise logs one error quoting the old value.
 // weatherRandomness above 10 clamps to 10 with a line; -1 clamps to 0 silently.
 TEST(EventConfig, ValidateChecksTimesAndWeather) {
-    const std::wstring publicLine =
-        L"preRaceWaitingTimeSeconds (30) has been set to 80s, 30 seconds are too low for public Multiplayer";
-    const std::wstring privateLine =
-        L"preRaceWaitingTimeSeconds (2) has been set to 5s, 2 seconds are too low even for private servers";
+    const auto publicLine = [](int seconds) {
+        const std::wstring old = std::to_wstring(seconds);
+        return L"preRaceWaitingTimeSeconds (" + old + L") has been set to 80s, " + old +
+               L" seconds are too low for public Multiplayer";
+    };
+    const auto privateLine = [](int seconds) {
+        const std::wstring old = std::to_wstring(seconds);
+        return L"preRaceWaitingTimeSeconds (" + old + L") has been set to 5s, " + old +
+               L" seconds are too low even for private servers";
+    };
     const std::wstring weatherLine =
         L"weatherRandomness was set to 10; value range is 0 (off) to 10 (*very*volatile weather), suggested values "
         L"are 1 or 2 for realistic and credible situations";
@@ -81,13 +93,17 @@
         std::wstring logged;  // empty: nothing logged
     };
     const Case cases[] = {
-        {"public 30 s", true, 30, 1, 80, 1, publicLine},
+        {"public 30 s", true, 30, 1, 80, 1, publicLine(30)},
+        {"public 79 s", true, 79, 1, 80, 1, publicLine(79)},
         {"public 80 s", true, 80, 1, 80, 1, L""},
         {"private 30 s", false, 30, 1, 30, 1, L""},
         {"private 5 s", false, 5, 1, 5, 1, L""},
-        {"private 2 s", false, 2, 1, 5, 1, privateLine},
+        {"private 4 s", false, 4, 1, 5, 1, privateLine(4)},
+        {"private 2 s", false, 2, 1, 5, 1, privateLine(2)},
         {"randomness 12", false, 80, 12, 80, 10, weatherLine},
+        {"randomness 11", false, 80, 11, 80, 10, weatherLine},
         {"randomness 10", false, 80, 10, 80, 10, L""},
+        {"randomness 0", false, 80, 0, 80, 0, L""},
         {"randomness -1", false, 80, -1, 80, 0, L""},
     };
     for (const auto& c : cases) {
@@ -123,8 +139,18 @@
     };
     // Exact float comparison works here because every clamped result is an exact bound and every
     // in-range value is left as set.
-    for (const Case c : {Case{5, 5, -0.5f, 2.0f, 12, 10, 0.0f, 1.0f}, Case{50, 80, 1.5f, -1.0f, 45, 70, 1.0f, 0.0f},
-                         Case{20, 25, 0.4f, 0.1f, 20, 25, 0.4f, 0.1f}}) {
+    const Case cases[] = {
+        {5, 5, -0.5f, 2.0f, 12, 10, 0.0f, 1.0f},
+        {50, 80, 1.5f, -1.0f, 45, 70, 1.0f, 0.0f},
+        {20, 25, 0.4f, 0.1f, 20, 25, 0.4f, 0.1f},
+        // On the bounds, then just past them.
+        {12, 10, 0.0f, 0.0f, 12, 10, 0.0f, 0.0f},
+        {45, 70, 1.0f, 1.0f, 45, 70, 1.0f, 1.0f},
+        {11, 9, -0.125f, -0.125f, 12, 10, 0.0f, 0.0f},
+        {46, 71, 1.125f, 1.125f, 45, 70, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ambientTemp " << c.ambient << ", trackTemp " << c.track);
         ServerEventConfig event;
         event.ambientTemp = c.ambient;
         event.trackTemp = c.track;
@@ -138,6 +164,29 @@
         EXPECT_EQ(event.rain, c.wantRain);
         EXPECT_TRUE(log.lines().empty());
     }
+}
+
+// Validating the event checks each session of its list, the last as well as the first, and leaves
+// a valid one between them as it is.
+TEST(EventConfig, ValidateChecksEverySessionOfTheList) {
+    ServerEventConfig event;
+    event.sessions.resize(3);
+    event.sessions[0].hourOfDay = 24;
+    event.sessions[1].sessionType = L"R";
+    event.sessions[1].sessionDurationMinutes = 1440;
+    event.sessions[2].sessionType = L"W";
+    event.sessions[2].sessionDurationMinutes = 1441;
+    LogCapture log;
+    event.validate(false);
+    ASSERT_EQ(event.sessions.size(), 3u);
+    EXPECT_EQ(event.sessions[0].hourOfDay, 23);
+    EXPECT_EQ(event.sessions[1].sessionType, L"R");
+    EXPECT_EQ(event.sessions[1].sessionDurationMinutes, 1440);
+    EXPECT_EQ(event.sessions[2].sessionType, L"P");
+    EXPECT_EQ(event.sessions[2].sessionDurationMinutes, 1440);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, L"Bad sessionType W, resetting to P");
+    EXPECT_EQ(log.lines()[0].channel, 6);
 }
 
 // Whether the sessions key is missing or holds a number, one "Error reading sessions" is logged on
